`Stream.extend` always returns a row of values for each entry. A caller who feeds a long history just to bring a stream up to date wants the latest position's values, yet pays for evaluating and storing a row per entry. Let callers ask for the last entry's values alone through an optional `last_only` argument, with the same values and stream state afterwards. Existing calls keep their results.

Today `extend` allocates an array of `n` rows by `width` columns and calls `engine_.push` with `modes_` for each entry, so every position is evaluated and stored. With 1,000,000 entries and two modes that is 8,000,000 bytes of float32 results. A caller warming up a stream from history keeps 8 of those bytes, the last row, and drops the rest. Calling `push` from Python in a loop is no way out, since it still evaluates every entry and builds a tuple for each one.

I add a `last_only` flag to `extend` itself and do not write a second method. The locking, the GIL release, the input check and the marker rule are the same in both forms, and only the number of rows differs. The name matches the one `band_touch_groups` already uses for the same idea. An index `first` marks the first entry that gets a row: 0 normally, and `n - 1` with `last_only` when there are entries. Entries before `first` go to the engine with an empty list of modes. `BandStream::push` writes at most one value for each mode it is given, so an empty list takes the entry in and writes nothing. The windows should move exactly as before, because which modes are asked for should not affect the running sums; a test has to confirm that.

The result stays 2-D, with one row and one column per mode, so it equals `extend(entries)[-1:]` and the column layout does not depend on the flag. With no entries there is no last entry, so `first` is 0 and the result has shape `(0, width)`, as it has now. I prefer that to inventing a row of markers for an entry that does not exist. `markers_to_nan` has to cover `rows * width` values instead of `n * width`, otherwise it would run past the smaller array.

Take a stream of period 3 with mode 10, the sum of the known window of two entries, and markers turned into NaN. Extending it with 1, 2, 4 gives the rows NaN, 3 and 6 under the present lines. With `last_only=True` it gives the single row 6, and the stream has still taken three entries. Extending a fresh stream with just 1 gives one NaN row in either form, because that entry is still warm-up. The binding gives the argument a default of false, so a call that passes only `entries` gets the same rows as before.

A test should feed the same series to two streams, one in each form, and compare the last rows bit for bit. It should also compare `state()` afterwards and the values of a few further pushes. It should include a classic mode such as 101, a NaN entry that later leaves the window, an input shorter than the warm-up, and an empty input. Splitting the series over several `last_only` calls is worth checking too, since that is how a long history is likely to arrive.

@@ -267,18 +267,26 @@
     return t;
   }
 
-  py::array extend(const FloatArray& entries) {
+  // One row of values per entry, or with last_only the last entry's row
+  // alone (no row when there are no entries): the entries before it move the
+  // windows on without being evaluated.
+  py::array extend(const FloatArray& entries, bool last_only) {
     const float* e = read_ptr(entries, "entries");
     const auto n = entries.shape(0);
     const auto width = static_cast<py::ssize_t>(modes_.size());
-    FloatArray out({n, width});
+    // The first entry that gets a row.
+    const py::ssize_t first = last_only && n > 0 ? n - 1 : 0;
+    const py::ssize_t rows = n - first;
+    FloatArray out({rows, width});
     float* o = out.mutable_data();
     {
       py::gil_scoped_release unlocked;
       std::lock_guard hold(mutex_);
-      for (py::ssize_t i = 0; i < n; ++i)
-        engine_.push(e[i], modes_, o + i * width);
-      if (!raw_) markers_to_nan(o, static_cast<size_t>(n * width));
+      for (py::ssize_t i = 0; i < first; ++i)
+        engine_.push(e[i], std::span<const int32_t>(), o);
+      for (py::ssize_t i = first; i < n; ++i)
+        engine_.push(e[i], modes_, o + (i - first) * width);
+      if (!raw_) markers_to_nan(o, static_cast<size_t>(rows * width));
     }
     return out;
   }
@@ -440,8 +448,11 @@
            "Takes the next entry; returns its position's values, one per "
            "mode.")
       .def("extend", &Stream::extend, py::arg("entries").noconvert(),
+           py::arg("last_only") = false,
            "Takes the entries in order; returns their values, one row per "
-           "entry and one column per mode.")
+           "entry and one column per mode. With last_only, the last entry's "
+           "row alone (no row without entries); the stream takes every entry "
+           "all the same.")
       .def("reset", &Stream::reset, "Back to no entries.")
       .def("copy", &Stream::copy, "An independent stream in the same state.")
       .def("state", &Stream::state,
